The tween header promises that every call on an inactive handle does nothing, but the tests hardly hold it to that. They mostly ask IsActive and, in two places, call Kill. An ease, a callback or an extra sequence step sent through a stale handle could land on another tween without any test noticing.

Please check that promise for handles whose tween has finished, been killed, lost its slot to a newer tween, lost its target object or been stopped by a runner reset, and for handles that never had a tween. Cover sequences too.

Tween is a small value: a slot index and a generation. The header states its contract plainly: once the tween has finished, been killed or lost its target object, the handle is inactive and every call on it does nothing. Game code probably keeps handles in members well past the end of their tweens, so that sentence matters more than most in the header.

The present tests touch only part of it. In the loop over the completion cases, a finished or killed t gets one more Kill(true), and the callback count is read again. In the slot reuse test, first gets a plain Kill and second must still be active. In the tests for sequences and for a destroyed target, the handles get IsActive at most once they are dead.

So SetEase, OnComplete, AppendInterval and AppendCallback are not tried on a dead handle in any of these places. Each of them writes into a slot if the handle check lets it through, and slots are recycled. The likely failure is therefore a silent one: a stale handle changes the curve or the callback of an unrelated tween that now lives in the same slot. IsActive can be right on both handles while that happens.

The slot reuse test shows the gap with numbers. first is killed before it runs, and second scales from 1 to 3 over 1 second. Suppose SetEase forgot to compare generations and first.SetEase(Ease::InQuad) reached second. The present lines make no such call, so they pass. With the call made, the scale at half time would be 1 + 2 * 0.25 = 1.5 instead of 2, and a check at 0.5 seconds tells the two apart.

I could write these calls out in every test, but the same handful of lines would then stand in six or more places and drift apart. A table of ways to die in one new test is the other obvious form. The ways need quite different setups, though, and the existing tests already bring a handle to most of those states. One shared helper, called where a handle has just died, costs a line or two per test and reads as a statement about the handle.

The helper is ExpectDead, a free function beside ExpectVec. It takes the handle by value, because a Tween is cheap to copy and the copy names the same slot and generation. It notes ActiveCount, expects the handle to be inactive, makes the calls, and then expects the handle to be inactive still and the count to be what it was. Comparing with the earlier count rather than with zero lets it run while other tweens are active.

The order of the calls inside it matters. Kill(true) comes first, while any callback the test itself attached is still the one in the slot, so a test that counts completions sees a second call. After that come the two SetEase overloads and OnComplete, and then both forms of Kill. Both eases are curved, a cubic and InQuad, because a linear one landing on a linear tween would leave no trace.

For the callback I avoid a counter captured by reference. If a broken runner stored that callback in a live slot, it could run long after the helper had returned and would touch a dead local. A lambda that captures nothing and calls ADD_FAILURE has no such problem. It also reports the fault whenever it runs, including in a later step of the same test.

Sequences have calls of their own, so ExpectDeadSequence first tries AppendInterval and AppendCallback and then passes the handle on to ExpectDead. I leave Append and Join out of it. They take a second tween, and the header does not say what becomes of that tween when the sequence is dead, so any expectation there would be a guess about the runner. The interval and the callback need no such guess.

In the killed sequence test there is a second stale handle worth using. By the time quiet is built, s has been completed, and quiet may well sit in the slot that s left. quiet has an interval of 1 second and a move of 1 second, so its Duration is 2. If an AppendInterval(1.0f) through s reached it, the Duration would be 3. I check s against the living quiet first, then kill quiet and check that handle as well, before the three seconds that follow give any stray step its chance to play.

The destroyed target is the case where a mistake does the most harm. A Kill(true) that got through would try to put the end value on an object that is gone. ExpectDead(t) therefore goes between Destroy and the next Run, and calls must still be 0 there, because 0.2 seconds have passed and the sequence's callback is due after a step of 1 second. Once the sequence has run out, its handle gets the same treatment, and the existing check that calls is 1 then covers that too.

Two states have no test to attach to, so each gets a small one. A default handle has index 0 and generation 0, and the header marks that generation as meaning no tween. I try it with nothing running and again beside one running move, which probably occupies slot 0, so that only the generation separates them. The move must still be at 0.5 after half its second and must finish at 1.

The other state is TweenRunner::Reset, which by its comment stops every tween without completing it. I run a move and a sequence for 0.5 of their 1 second, reset, and try both handles. With another second stepped, x must still be 0.5, the scale must still be 1.5 on its way from 1 to 2, and no callback may have run. I do not start a new tween after the reset and compare it with the old handles, since the header says nothing definite about generations across a reset.

Every expectation rests on the header's contract or on plain linear interpolation over whole steps of 0.1, so the runner should need no change. The existing checks stay. The lone Kill(true) in the completion loop becomes ExpectDead(t), which makes that same call first, and the position is compared with c.x once more afterwards, because a late jump to the end value would not show in the callback count alone.

@@ -39,6 +39,29 @@
   EXPECT_NEAR(v.x, want.x, 1e-4f);
   EXPECT_NEAR(v.y, want.y, 1e-4f);
   EXPECT_NEAR(v.z, want.z, 1e-4f);
+}
+
+// Makes the calls a tween handle offers on one that should be dead: none may revive it, start or
+// stop another tween, or run a callback. Takes any handle, whatever else is running.
+void ExpectDead(Tween handle) {
+  const size_t active = TweenRunner::Get().ActiveCount();
+  EXPECT_FALSE(handle.IsActive());
+  // First with the tween's own callback in place, so a test that counts it would see a second call.
+  handle.Kill(true);
+  // Both eases are curved, so one that landed on a linear tween would shift its halfway value.
+  handle.SetEase([](float t) { return t * t * t; }).SetEase(Ease::InQuad);
+  // Captures nothing, so it can report the fault even if it runs after this function returned.
+  handle.OnComplete([] { ADD_FAILURE() << "a callback given to a dead handle ran"; });
+  handle.Kill(true);
+  handle.Kill();
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(TweenRunner::Get().ActiveCount(), active);
+}
+
+// The same for a sequence, whose handle can also be asked for more steps.
+void ExpectDeadSequence(Sequence handle) {
+  handle.AppendInterval(1.0f).AppendCallback([] { ADD_FAILURE() << "a step given to a dead sequence ran"; });
+  ExpectDead(handle);
 }
 
 TEST_F(TweenTest, EachKindMovesItsValueFromWhereItStartsToTheTarget) {
@@ -115,7 +138,8 @@
     Run(1.0f);
     EXPECT_EQ(calls, c.callbacks);
     EXPECT_FALSE(t.IsActive());
-    t.Kill(true);  // a dead handle does nothing
+    ExpectDead(t);
+    EXPECT_NEAR(T().localPosition().x, c.x, 1e-4f) << "a dead handle moved its old target";
     EXPECT_EQ(calls, c.callbacks);
   }
 }
@@ -125,10 +149,35 @@
 TEST_F(TweenTest, AnOldHandleStaysDeadWhenItsSlotIsReused) {
   Tween first = tween::Scale(T(), 2.0f, 0.1f);
   first.Kill();
-  Tween second = tween::Scale(T(), 3.0f, 1.0f);
+  int calls = 0;
+  Tween second = tween::Scale(T(), 3.0f, 1.0f).OnComplete([&] { ++calls; });
   EXPECT_FALSE(first.IsActive());
   first.Kill();
   EXPECT_TRUE(second.IsActive());
+  ExpectDead(first);
+  // Halfway from 1 to 3 is 2 only if the second tween kept its linear ease.
+  Run(0.5f);
+  ExpectVec(T().localScale(), glm::vec3(2.0f));
+  Run(0.6f);
+  ExpectVec(T().localScale(), glm::vec3(3.0f));
+  EXPECT_EQ(calls, 1) << "the second tween kept its own callback";
+}
+
+TEST_F(TweenTest, AHandleThatNeverHadATweenIsDead) {
+  ExpectDead(Tween());
+  ExpectDeadSequence(Sequence());
+
+  // A default handle has index 0, so beside a tween in the first slot only the generation tells
+  // the two apart.
+  Tween running = tween::LocalMove(T(), {1, 0, 0}, 1.0f);
+  ExpectDead(Tween());
+  ExpectDeadSequence(Sequence());
+  EXPECT_TRUE(running.IsActive());
+  EXPECT_FLOAT_EQ(running.Duration(), 1.0f);
+  Run(0.5f);
+  ExpectVec(T().localPosition(), {0.5f, 0, 0});
+  Run(0.6f);
+  ExpectVec(T().localPosition(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, SequencePlaysStepsInOrderWithPausesAndCallbacks) {
@@ -157,6 +206,8 @@
   EXPECT_GT(T().localPosition().y, 0.0f) << "the last step starts from where the first left off";
   Run(0.5f);
   EXPECT_EQ(log, (std::vector<std::string>{"moved", "paused", "done"}));
+  ExpectDeadSequence(s);
+  EXPECT_EQ(log.size(), 3u) << "a finished sequence does not call back again";
   ExpectVec(T().localPosition(), {1, 1, 0});
   EXPECT_EQ(TweenRunner::Get().ActiveCount(), 0u);
 }
@@ -174,7 +225,12 @@
 
   Sequence quiet = tween::NewSequence();
   quiet.AppendInterval(1.0f).AppendCallback([&] { log.push_back("never"); }).Append(tween::LocalMove(T(), {0, 0, 0}, 1.0f));
+  // quiet may sit in the slot that s left, so calls through s must neither end it nor lengthen it.
+  ExpectDeadSequence(s);
+  EXPECT_TRUE(quiet.IsActive());
+  EXPECT_FLOAT_EQ(quiet.Duration(), 2.0f);
   quiet.Kill();
+  ExpectDeadSequence(quiet);
   // Three seconds outlast the 2 s sequence, so a step that survived the kill would log "never" or
   // pull x back to 0.
   Run(3.0f);
@@ -206,9 +262,29 @@
   GameObject::Destroy(object_);
   // The handle must be dead as soon as Destroy returns, before the runner steps again.
   EXPECT_FALSE(t.IsActive());
+  ExpectDead(t);  // completing it now would write to the destroyed object
+  EXPECT_EQ(calls, 0);
   Run(2.0f);  // the sanitizers catch any touch of the freed object
   EXPECT_FALSE(s.IsActive()) << "the sequence carries on without the lost step";
+  ExpectDeadSequence(s);
   EXPECT_EQ(calls, 1) << "only the sequence's own callback ran";
+}
+
+TEST_F(TweenTest, ResetStopsEveryTweenAndLeavesItsHandlesDead) {
+  int calls = 0;
+  Tween t = tween::LocalMove(T(), {1, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
+  Sequence s = tween::NewSequence();
+  s.Append(tween::Scale(T(), 2.0f, 1.0f)).AppendCallback([&] { ++calls; });
+  Run(0.5f);
+  TweenRunner::Get().Reset();
+  EXPECT_EQ(TweenRunner::Get().ActiveCount(), 0u);
+  ExpectDead(t);
+  ExpectDeadSequence(s);
+  // Another second would finish both, so the halfway values show that neither went on.
+  Run(1.0f);
+  ExpectVec(T().localPosition(), {0.5f, 0, 0});
+  ExpectVec(T().localScale(), glm::vec3(1.5f));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
